The database tests repeat themselves in two ways. The file has its own recursive folder snapshot, although the shared test support already offers one and a later test here uses it. The tests that expect a refused open or a damaged page each spell out the same try, QFAIL and catch sequence, with the checks buried inside the handlers. Please use one folder snapshot throughout and state the expected-error pattern once, so that these tests read straight through. This is a tidy-up of the tests: every existing check must stay at least as strict as it is.

The first duplication is the local `snapshot` function. It walks a folder with `entryInfoList`, calls itself for each subfolder, puts the folder name in front of the inner keys and stores a SHA-256 hash for each file. The support header `file_bytes.h` declares `test::folderSnapshot`, which returns the same `QMap<QString, QByteArray>` type and is documented as every file under the folder with a SHA-256 hash of its content. The test about a missing database already calls that shared function, so two snapshots do one job in the same file.

That is more than a matter of taste. Both functions exist to show that a refused open wrote nothing, so a reader has to compare the two bodies to learn whether they prove the same thing. If somebody later refines one of them, for instance in how it treats folders without files, the other quietly keeps the old meaning. I want a single definition of an unchanged folder behind both refusal tests.

The second duplication is the shape of a test that expects an error and then looks inside it. `QVERIFY_THROWS_EXCEPTION` is enough when only the type matters, but these tests also compare a sentence or an engine code. They therefore write a `try`, call the operation, put a `QFAIL` after it and do the real comparison in the `catch` block. This sequence stands four times: twice for `StateError` and twice for `DatabaseError` within the damaged-page test.

The damaged-page test suffers most. It defines an `isDamage` lambda ahead of the branches, uses it in two handlers, and wraps a whole `if`/`else` in the second `try`. That `try` covers `takeDeferredPageCheck()` as well as `run()`, so a `DatabaseError` with code `SQLITE_CORRUPT` and a message would be accepted as the expected finding even if taking the check had thrown it. I do not claim that taking the check throws such an error; the point is that the guarded region is wider than the operation being tested.

My solution is a small function template, `errorThrownBy<Error>(action)`, placed with the other file-local helpers. It runs the action and returns a `std::optional<Error>`: a copy of the error when the action throws that type, and an empty optional when the action returns normally. The test can then check in its own body that an error came and afterwards inspect its fields. The error classes hold `QString` and `std::string` members, so returning a copy is safe once the handler has ended.

It matters what the helper does not catch. An exception of any other type passes through it, just as it passes through the present handlers, and still fails the test. Catching `std::exception` and comparing types later would be looser, because the caller would have to remember the type check. With the type as a template argument, the call itself says which error is expected.

I considered a helper that also compares the sentence and calls `QFAIL` itself, but that works badly with Qt Test. Its macros report a failure and, by default, return from the function they stand in, so a macro inside a helper or lambda would leave only that function and the test would carry on. For this reason `errorThrownBy` contains no Qt Test macro, and the lambdas I pass to it contain only the one call under test. All the `QVERIFY` and `QCOMPARE` checks stay in the slots.

Another candidate is a macro that expands to the whole `try` block. It would keep the early return, but it would hide the control flow and would need the inspection code passed in as a macro argument. The template is ordinary C++, and the file already uses lambdas and `std::optional` freely, so it fits in without a new idiom.

For the damaged page, I keep one `std::optional<DatabaseError>` named `found` and let each of the three ways fill it. The `open` row fills it from `database.open()`, the `beside` row from `deferred->run()` and the `now` row from `database.checkEveryPageNow()`. The check that the deferred check is handed over only once stays before `run()`, now outside any handler. After the branches, one pair of checks applies to every row: an error was found, and its code is `SQLITE_CORRUPT` with a message that is not empty.

Take the version 12 row. Today `database.open()` throws a `DatabaseError`, the first handler evaluates `isDamage`, and control then reaches `QVERIFY(!database.isOpen())`. Afterwards `found` holds that same error, `isOpen()` is checked to be false, and the shared check reads `found->code()` as `SQLITE_CORRUPT`. If an error arrived with `SQLITE_NOTADB` instead, both forms would fail and print the engine's message, because I keep `qPrintable` of the message as the description.

The case in which nothing is thrown needs some care. Today a silent `open()` reaches `QFAIL` with the text that the open should have found the damaged page. With the optional, the check of `isOpen()` comes first in that branch, so I give it the same text; otherwise the report would only say that the database is open. The same text would also appear if the open threw but left the connection open, which is slightly less precise but still names the right row and line. The other two rows keep their own text when `found` stays empty.

The two `StateError` tests become straight sequences. With the store content `{"other":"kept"}`, the open is refused today and the handler compares the sentence "The key store holds no key for the existing database."; afterwards `refusal` holds the error and the same sentence is compared in the body. If the open succeeded, `QVERIFY2` would stop the test with "expected the open to be refused", so `refusal->sentence()` is never read from an empty optional. The comment on why the sentence is compared stays beside that comparison, since the reason still holds.

In that test both snapshots, the one before and the one after, have to move to `test::folderSnapshot` together. Comparing a map from one function with a map from the other would tie the result to both of them spelling relative names alike. With `tolvane.db` directly in the root, the local function uses the key `tolvane.db`, and the shared one is documented to use paths relative to the folder as well, so the comparison keeps its meaning. Once the local function is gone, the `QCryptographicHash` include probably has no other user here and can go too, while `QDir` stays.

No new slot is needed, because the program does not change and the existing rows already pin down what matters. Those are the exact code for the damaged page, both refusal sentences, and the comparisons that show that bytes or folders stay as they were. Reviewing the result mainly means confirming that each of these checks still runs in the slot itself and that each lambda holds a single call. I leave the plain `QVERIFY_THROWS_EXCEPTION` checks as they are, since they compare only the type and gain nothing from the helper.

@@ -18,7 +18,6 @@
 #include "support/test_database.h"
 #include "support/test_registry.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -58,28 +57,6 @@
 // file made with keyOf('b').
 QByteArray keyOf(char fill) {
     return QByteArray(32, fill);
-}
-
-// Every file under the folder with a hash of its content.
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir()) {
-            // The inner call returns names relative to its own folder, and each level puts its
-            // folder name in front, giving keys such as data/tolvane.db. An empty folder adds no
-            // entry and so goes unnoticed in a comparison.
-            const auto inner = snapshot(entry.filePath());
-            for (auto file = inner.begin(); file != inner.end(); ++file)
-                files.insert(entry.fileName() + u'/' + file.key(), file.value());
-        } else {
-            files.insert(entry.fileName(),
-                         QCryptographicHash::hash(test::readFileBytes(entry.filePath()),
-                                                  QCryptographicHash::Sha256));
-        }
-    }
-    return files;
 }
 
 // Opens the file through the engine's own interface with the given key
@@ -131,6 +108,20 @@
     return test::writeFileBytes(path, bytes);
 }
 
+// Runs the action and returns a copy of the error of the given type that it throws, or nothing
+// when it returns normally. An exception of any other type passes through and fails the test. The
+// action should hold only the call under test: a Qt Test macro inside it would leave the action
+// alone and let the test carry on.
+template <typename Error, typename Action>
+std::optional<Error> errorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first to fill a table, then runs the slot of the same name
@@ -294,40 +285,31 @@
         const QByteArray before = test::readFileBytes(path);
 
         LocalSqlCipherDatabase database(keys, [&] { return path; });
+        std::optional<DatabaseError> found;
+        if (check == u"open"_s) {
+            found = errorThrownBy<DatabaseError>([&] { database.open(); });
+            QVERIFY2(!database.isOpen(), "expected the open to find the damaged page");
+        } else {
+            database.open();
+            QVERIFY(database.isOpen());
+            if (check == u"beside"_s) {
+                std::optional<DeferredPageCheck> deferred = database.takeDeferredPageCheck();
+                QVERIFY(deferred);
+                // The check is handed over once; a second call finds nothing, so two callers
+                // cannot both run it.
+                QVERIFY(!database.takeDeferredPageCheck());
+                found = errorThrownBy<DatabaseError>([&] { deferred->run(); });
+            } else {
+                // Here the check was not taken before, so it is still pending and runs on the
+                // open connection.
+                found = errorThrownBy<DatabaseError>([&] { database.checkEveryPageNow(); });
+            }
+        }
+        QVERIFY2(found, "expected the check to find the damaged page");
         // The exact code matters: a key that does not fit is reported by the engine as
         // SQLITE_NOTADB, and such an error must not pass for the damage planted here.
-        const auto isDamage = [](const DatabaseError& error) {
-            return error.code() == SQLITE_CORRUPT && !error.message().isEmpty();
-        };
-        if (check == u"open"_s) {
-            try {
-                database.open();
-                QFAIL("expected the open to find the damaged page");
-            } catch (const DatabaseError& error) {
-                QVERIFY2(isDamage(error), qPrintable(error.message()));
-            }
-            QVERIFY(!database.isOpen());
-        } else {
-            database.open();
-            QVERIFY(database.isOpen());
-            try {
-                if (check == u"beside"_s) {
-                    std::optional<DeferredPageCheck> deferred = database.takeDeferredPageCheck();
-                    QVERIFY(deferred);
-                    // The check is handed over once; a second call finds nothing, so two callers
-                    // cannot both run it.
-                    QVERIFY(!database.takeDeferredPageCheck());
-                    deferred->run();
-                } else {
-                    // Here the check was not taken before, so it is still pending and runs on the
-                    // open connection.
-                    database.checkEveryPageNow();
-                }
-                QFAIL("expected the check to find the damaged page");
-            } catch (const DatabaseError& error) {
-                QVERIFY2(isDamage(error), qPrintable(error.message()));
-            }
-        }
+        QVERIFY2(found->code() == SQLITE_CORRUPT && !found->message().isEmpty(),
+                 qPrintable(found->message()));
         QCOMPARE(test::readFileBytes(path), before);
         QVERIFY(!QFile::exists(path + u"-journal"_s));
     }
@@ -419,20 +401,17 @@
             QVERIFY(test::writeFileBytes(keyPath, protectForCurrentUser(storeContent)));
         // Covers the whole root, so a newly written key store would be noticed just like a change
         // to the database.
-        const auto before = snapshot(folders.root());
+        const auto before = test::folderSnapshot(folders.root());
 
         WindowsDatabaseKeyStore keys(keyPath);
         LocalSqlCipherDatabase database(keys, [&] { return path; });
-        try {
-            database.open();
-            QFAIL("expected the open to be refused");
-        } catch (const StateError& error) {
-            // The sentence is compared because StateError has other causes too, such as asking for
-            // the connection of a closed database.
-            QCOMPARE(error.sentence(), u"The key store holds no key for the existing database."_s);
-        }
+        const auto refusal = errorThrownBy<StateError>([&] { database.open(); });
+        QVERIFY2(refusal, "expected the open to be refused");
+        // The sentence is compared because StateError has other causes too, such as asking for the
+        // connection of a closed database.
+        QCOMPARE(refusal->sentence(), u"The key store holds no key for the existing database."_s);
         QVERIFY(!database.isOpen());
-        QCOMPARE(snapshot(folders.root()), before);
+        QCOMPARE(test::folderSnapshot(folders.root()), before);
     }
 
     void racingFirstOpensLeaveOneKeyThatOpensTheFile() {
@@ -544,13 +523,10 @@
 
         LocalSqlCipherDatabase database(keys, [&] { return path; });
         if (keyHeldData) {
-            try {
-                database.open();
-                QFAIL("expected the start to fail");
-            } catch (const StateError& error) {
-                QCOMPARE(error.sentence(),
-                         u"The database is missing, although its key has held data."_s);
-            }
+            const auto refusal = errorThrownBy<StateError>([&] { database.open(); });
+            QVERIFY2(refusal, "expected the start to fail");
+            QCOMPARE(refusal->sentence(),
+                     u"The database is missing, although its key has held data."_s);
             QCOMPARE(test::folderSnapshot(folders.root()), before);
         } else {
             database.open();
